The tests for the named threads check refusal only for `PostTask` and `PostWaitableTask`. They never try the delayed and non-nestable posts on an unknown identifier or a stopped thread. No test runs a nested loop, so the promise that a non-nestable task stays out of one is unguarded. Replies are tested only between running named threads, not for a target that is stopped or for the blocking pool. Please cover these cases, including both ways of giving a delay, so that a regression in any of these posting operations fails a test that says which one broke.

`ChromeThread` has six operations that post one task to a named thread and return at once: `PostTask`, `PostNonNestableTask`, and `PostDelayedTask` and `PostNonNestableDelayedTask`, the last two each with an `int64_t` and a `TimeDelta` overload. They share rules: identifiers outside 0..5 are refused, and a thread that is not running makes the post return false and drops the task. The tests hold only the plain operation to these rules, so a mistake in one of the other five could go unnoticed.

In the test for refused identifiers, the body for each raw value calls `PostTask` and `PostWaitableTask` and expects false from both. With the raw value -1, that is all it says about posting. If `PostNonNestableDelayedTask` took an unchecked path for -1, nothing here would notice. All six probably share a helper inside the runtime, but a test should not depend on that, because an overload can be rewired without the others.

The test for a thread that does not run has the same limit. It posts one `PostTask` to `EVENT`, resets its own `alive`, and expects `watch` to be expired. That is a good check, since it proves that the refused task is destroyed and not just that the call returns false. It deserves to apply to the delayed posts as well, because a delayed task is the one most likely to be parked somewhere by mistake.

The simplest way to get there would be to copy each check six times. I prefer a small table, `kPostVariants`, that gives the six operations one signature: an identifier and a `Closure` in, a `bool` out. Each entry carries a name for failure messages and a flag saying whether the task may run inside a nested loop. A rule is then stated once and checked for all entries, and a future overload needs just one more entry.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no extra header. That also suits `Closure`, which is move-only: each lambda takes it by value and passes it on with `std::move`. The delayed entries use 1 ms, given as `int64_t{1}` for one overload and `TimeDelta::FromMilliseconds(1)` for the other. Writing the type out makes it obvious which overload is called.

With the table in place, the refused-identifier test loops over it for each raw value. For -1 the present lines make one non-waiting post and expect false; the new lines make six and expect false from each. The entry's name is streamed into the assertion, next to the raw value that `SCOPED_TRACE` already reports, so a failure identifies both the identifier and the operation.

In the stopped-thread test, `alive` and `watch` move inside the loop, so each operation gets a fresh pair. Sharing one pair would blur the result, because a single leaked task would keep `watch` alive for every later entry too. For the `TimeDelta` form of `PostDelayedTask` on the stopped `EVENT`, the expected values are false from the post and then true from `watch.expired()`. Today that overload is not tried there at all.

One comment in that test stops being true once delayed posts join in. It says that a task which had come back would have run before `ran` is checked, because an empty waitable task goes through the loop first. That holds for immediate tasks, but a task with a 1 ms delay could still be pending at that point. For the delayed posts, the expired `watch` is the real proof, since a destroyed task cannot run later. I reword the comment to say so and keep the `ran` check as it is.

The non-nestable promise needs an actual nested loop. The checks at the end of the delayed test look at the order of three tasks and at one delay, which says nothing about nesting. `MessageLoop::Run` may be called again from inside a task, and `IsNested` tells whether the innermost run is a nested one. So a task on `EVENT` can post through one table entry, schedule a quit, run the nested loop, and afterwards note whether the posted task has already run.

The quit has to come after the posted task has had its chance. An immediate quit could end the nested loop before a 1 ms task is due, and a nestable delayed post would then look as if it had been held back. I post the quit with a 20 ms delay after the task under test. Delayed tasks run in the order in which they are due, so the 1 ms task is always taken first, even on a slow machine where both are overdue. If the quit cannot be posted, the assertion leaves the lambda before `Run`, so the loop is never entered without a way out.

Two observations are made for each entry. Inside the task, `IsNested` should equal the entry's flag. Right after the nested `Run` returns, `done->IsSignaled()` should equal it as well. For `PostTask` both are true; for `PostNonNestableTask` both are false, because the task waits for the outer loop. The event is manual-reset by default, so `IsSignaled` does not consume the signal that the test thread waits for afterwards.

That final wait matters. A held-back task runs when the outer loop resumes, and the loop may probably take other work first. The waitable post that drives the scenario can therefore finish before the held-back task has run. Posting an empty task and assuming the held-back one is done by then would rest on an order the loop does not promise. Waiting for an event signalled by the task itself avoids this, and it also keeps a false `ran_nested` from passing merely because the task never ran.

For replies, the present lines end with a failure for a caller that has no loop. `PostTaskAndReply` is also documented to fail when the post itself fails, and that case needs a caller with a loop, since otherwise the first reason would hide the second. `MAIN` already runs in that test and `EVENT` does not, so a call from `MAIN` to `EVENT` should return false for exactly the missing target.

The blocking pool's reply operation gets its own test, made from `EVENT`. The task must run on a worker, which `GetBlockingPool()->RunsTasksOnCurrentThread()` answers directly, and the reply must come back to `EVENT`. A call from the test thread, which has no loop, must fail, as the pool documents for its own reply post. None of this changes the runtime: the new checks follow the contracts its headers state, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Named threads: reference-counted start and stop, posting by identifier,
-// waitable tasks, the blocking pool, delegates and the start-up counter.
+// replies, nested loops, waitable tasks, the blocking pool, delegates and the
+// start-up counter.
 #include "base/chrome_thread.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
   // timeout, but the failure is recorded.
   ASSERT_TRUE(ChromeThread::PostWaitableTask(id, KS_FROM_HERE, std::move(task), kLongWaitMs));
 }
+
+// The operations that post one task to a named thread and return without waiting, in one signature,
+// so that a test can hold all of them to the rules they share. The delayed ones use 1 ms.
+struct PostVariant {
+  const char* name;
+  bool nestable;  // whether the task may run inside a nested loop
+  bool (*post)(ChromeThread::ID id, Closure task);
+};
+
+const PostVariant kPostVariants[] = {
+    {"PostTask", true,
+     [](ChromeThread::ID id, Closure task) { return ChromeThread::PostTask(id, KS_FROM_HERE, std::move(task)); }},
+    {"PostDelayedTask(int64_t)", true,
+     [](ChromeThread::ID id, Closure task) {
+       return ChromeThread::PostDelayedTask(id, KS_FROM_HERE, std::move(task), int64_t{1});
+     }},
+    {"PostDelayedTask(TimeDelta)", true,
+     [](ChromeThread::ID id, Closure task) {
+       return ChromeThread::PostDelayedTask(id, KS_FROM_HERE, std::move(task), TimeDelta::FromMilliseconds(1));
+     }},
+    {"PostNonNestableTask", false,
+     [](ChromeThread::ID id, Closure task) {
+       return ChromeThread::PostNonNestableTask(id, KS_FROM_HERE, std::move(task));
+     }},
+    {"PostNonNestableDelayedTask(int64_t)", false,
+     [](ChromeThread::ID id, Closure task) {
+       return ChromeThread::PostNonNestableDelayedTask(id, KS_FROM_HERE, std::move(task), int64_t{1});
+     }},
+    {"PostNonNestableDelayedTask(TimeDelta)", false,
+     [](ChromeThread::ID id, Closure task) {
+       return ChromeThread::PostNonNestableDelayedTask(id, KS_FROM_HERE, std::move(task),
+                                                       TimeDelta::FromMilliseconds(1));
+     }},
+};
 
 TEST_F(ChromeThreadTest, StartAndStopAreReferenceCounted) {
   // StartThread on a running thread adds a count: MAIN keeps running until it has been stopped as
@@ -112,7 +147,8 @@
     SCOPED_TRACE(raw);
     const auto id = static_cast<ChromeThread::ID>(raw);
     EXPECT_EQ(ChromeThreadRunner::StartThread(id), -1);
-    EXPECT_FALSE(ChromeThread::PostTask(id, KS_FROM_HERE, [] {}));
+    for (const PostVariant& variant : kPostVariants)
+      EXPECT_FALSE(variant.post(id, [] {})) << variant.name;
     EXPECT_FALSE(ChromeThread::PostWaitableTask(id, KS_FROM_HERE, [] {}, 10));
     EXPECT_FALSE(ChromeThread::IsMessageLoopValid(id));
     EXPECT_FALSE(ChromeThread::CurrentlyOn(id));
@@ -123,17 +159,20 @@
 
 TEST_F(ChromeThreadTest, PostingToAThreadThatDoesNotRunFailsAndDropsTheTask) {
   bool ran = false;
-  // The task owns a copy of alive; once the test's own reference is reset, watch expires only if
-  // the refused task itself was destroyed.
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
-  EXPECT_FALSE(ChromeThread::PostTask(ChromeThread::EVENT, KS_FROM_HERE, [&ran, alive] { ran = true; }));
-  alive.reset();
-  EXPECT_TRUE(watch.expired());  // the refused task was destroyed
-  // Starting the thread later does not bring the task back.
+  for (const PostVariant& variant : kPostVariants) {
+    SCOPED_TRACE(variant.name);
+    // The task owns a copy of alive; once the test's own reference is reset, watch expires only if
+    // the refused task itself was destroyed.
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    EXPECT_FALSE(variant.post(ChromeThread::EVENT, [&ran, alive] { ran = true; }));
+    alive.reset();
+    EXPECT_TRUE(watch.expired());  // the refused task was destroyed
+  }
+  // Starting the thread later does not bring the tasks back.
   ASSERT_EQ(ChromeThreadRunner::StartThread(ChromeThread::EVENT), 0);
-  // An empty waitable task goes through the EVENT loop, so a task that had come back would have
-  // run before ran is checked.
+  // An empty waitable task goes through the EVENT loop, so an immediate task that had come back
+  // would have run before ran is checked; for a delayed one the expired watch is the proof.
   RunOn(ChromeThread::EVENT, [] {});
   EXPECT_FALSE(ran);
 
@@ -340,6 +379,29 @@
   EXPECT_TRUE(reply_on_main);
   // From a thread without a loop there is nowhere to reply to.
   EXPECT_FALSE(ChromeThread::PostTaskAndReply(ChromeThread::IO, KS_FROM_HERE, [] {}, [] {}));
+  // MAIN has a loop to reply to, but EVENT does not run, so the post itself fails.
+  RunOn(ChromeThread::MAIN, [] {
+    EXPECT_FALSE(ChromeThread::PostTaskAndReply(ChromeThread::EVENT, KS_FROM_HERE, [] {}, [] {}));
+  });
+}
+
+TEST_F(ChromeThreadTest, BlockingPoolReplyComesBackToTheCallingNamedThread) {
+  ASSERT_EQ(ChromeThreadRunner::StartThread(ChromeThread::EVENT), 0);
+  auto replied = std::make_shared<WaitableEvent>();
+  bool task_on_pool = false, reply_on_event = false;
+  RunOn(ChromeThread::EVENT, [&, replied] {
+    EXPECT_TRUE(ChromeThread::PostBlockingPoolTaskAndReply(
+        KS_FROM_HERE, [&] { task_on_pool = ChromeThread::GetBlockingPool()->RunsTasksOnCurrentThread(); },
+        [&, replied] {
+          reply_on_event = ChromeThread::CurrentlyOn(ChromeThread::EVENT);
+          replied->Signal();
+        }));
+  });
+  ASSERT_TRUE(replied->TimedWait(kLongWait));
+  EXPECT_TRUE(task_on_pool);
+  EXPECT_TRUE(reply_on_event);
+  // The test thread has no loop to reply to.
+  EXPECT_FALSE(ChromeThread::PostBlockingPoolTaskAndReply(KS_FROM_HERE, [] {}, [] {}));
 }
 
 // Posts from a named thread to a thread with an equal or larger identifier
@@ -401,6 +463,30 @@
   EXPECT_GE(delayed_after.InMilliseconds(), 39);
 }
 
+TEST_F(ChromeThreadTest, OnlyNestablePostsRunInsideANestedLoop) {
+  ASSERT_EQ(ChromeThreadRunner::StartThread(ChromeThread::EVENT), 0);
+  for (const PostVariant& variant : kPostVariants) {
+    SCOPED_TRACE(variant.name);
+    auto done = std::make_shared<WaitableEvent>();
+    bool ran_nested = false, ran_before_return = false;
+    RunOn(ChromeThread::EVENT, [&, done] {
+      ASSERT_TRUE(variant.post(ChromeThread::EVENT, [&ran_nested, done] {
+        ran_nested = MessageLoop::current()->IsNested();
+        done->Signal();
+      }));
+      // Due after the task above, delayed or not, so the nested loop reaches that task first.
+      ASSERT_TRUE(ChromeThread::PostDelayedTask(ChromeThread::EVENT, KS_FROM_HERE,
+                                                [] { MessageLoop::current()->Quit(); }, int64_t{20}));
+      MessageLoop::current()->Run();
+      ran_before_return = done->IsSignaled();
+    });
+    // A non-nestable task waits for the outer loop and may run only after RunOn has returned.
+    ASSERT_TRUE(done->TimedWait(kLongWait));
+    EXPECT_EQ(ran_nested, variant.nestable);
+    EXPECT_EQ(ran_before_return, variant.nestable);
+  }
+}
+
 // Records on which thread the hooks ran and how often; the test thread reads the fields only after
 // StartThread or StopThread has returned.
 class RecordingDelegate : public ChromeThreadDelegate {
